When a run on several workers gives other output than a run on one, the worker test says only that the two values files, or the two pictures, are not equal. Whoever looks into the failure must reproduce it and compare the outputs by hand. A failed comparison should say where the outputs part: for the values files the line and both its texts, for a chart picture the number of differing pixels and the first of them with both colours, or the two sizes. What counts as equal must stay exactly as strict, and the descriptions themselves need a test.

The comparison of the two runs ends in three bare checks: `many.values == one.values`, `many.rectangular == one.rectangular` and `many.polar == one.polar`, each inside `QVERIFY`. On a mismatch, `QVERIFY` prints the expression and says that it returned FALSE. That tells me which of the three outputs differs, but nothing about the difference itself.

For this test the place matters a great deal. The blocks of a calculation are handed to worker threads, so a fault could be a swapped block, a stale buffer or a single value rounded differently. The first differing line of the values file points to an angle, and with it to a block. A mismatch that depends on thread timing may also not come back on the next run, so the failure message may be the only evidence there is.

The check before them, `QCOMPARE(many.lines, one.lines)`, already prints both counts when they differ. I leave it as it is, along with the check that the first file is not empty. The gap is in the byte comparison and the two picture comparisons.

Wrapping the values in `QCOMPARE` would be the smallest step, but it does not help enough. These are whole files, and a test message has room for only a short piece of text, so a difference far into the file would probably not appear in it. For two images, `QCOMPARE` reports general properties or that the images differ, and it does not give the pixel. I therefore want two small functions that return a description, which is empty when the outputs agree, and I pass that description to `QVERIFY2`.

The strictness must not move. Both functions begin with the same `==` that the test uses today, and only that comparison can produce the empty answer. Every later path returns text that is not empty. This matters for pictures in particular, because `QImage` has its own rules about formats and unused alpha bits, and a pixel loop of mine might not agree with them. If the images are unequal although the loop finds no differing pixel, the function still says so, with a text about the format, and the check still fails.

For the values, `std::mismatch` with both end iterators finds the first byte at which the files part, and it is safe when one file is shorter. The bytes before that point are common to both files, so the last line feed among them gives the start of the line in question, and that start is valid in either file. The line number is one more than the count of line feeds in the common part.

Take `a;F`, `0;1`, `1;2` as three lines, each ended by a line feed, against the same file with `1;3` at the end. Under the present check the message is only that `many.values == one.values` returned FALSE. Under the new one, the common part is 4 + 4 + 2 = 10 bytes with two line feeds, so the description reads: line 3, after 10 equal bytes: "1;2" on one worker, "1;3" on several.

A file that stops early is the second case worth having. If the other file ends after `0;1` and its line feed, the common part is 8 bytes, the line is again the third, and the text on the side of several workers is empty. I trim the line texts so that a carriage return does not garble the message. Two lines that differ only in such whitespace then look alike, and this is why the count of equal bytes is part of the description: it still gives the exact position.

For pictures I report the number of differing pixels as well as the first one. One differing pixel suggests a rounding difference in one value, while thousands suggest a missing or misplaced part of the trace. The scan goes row by row from the top, so the first pixel is the topmost one and, within its row, the leftmost. The colours are written with their alpha part, because two pixels that differ in alpha alone would otherwise appear with the same name. If the sizes differ, a pixel scan has no meaning, and the description gives both sizes instead.

With a white picture of 4 by 3 pixels, and a copy that has a red pixel at (2, 1) and a blue one at (0, 2), the present check says only that the images are not equal. The new description says that 2 pixels differ, the first at (2, 1), with #ffffffff on one worker and #ffff0000 on several. The blue pixel has the smaller x, but it stands in a lower row, so it is counted and not named.

In the comparison itself I keep the three descriptions in locals named `values`, `rectangular` and `polar`. `QVERIFY2` prints the checked expression next to the message, so `polar.isEmpty()` already tells which output is meant, and the descriptions need no parameter for it. The order of the checks stays, and a failure in the values still ends the test before the pictures are looked at. When the runs agree, the only work is the same three equality tests as before, because the scans start only after a mismatch.

The descriptions run only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore add a case that feeds them small made-up files and images. It should pin down the empty answer for equal inputs, a changed line, a file that ends early, the pixel count with the first position and both colours, and two different sizes. It needs no windows and no workers, so its result does not depend on timing or on the machine's number of cores.

The new code uses `std::mismatch`, so `<algorithm>` has to be included, and I include `<QImage>` directly since the file now works on images itself. The comment at the top of the file should also mention that a failed comparison names the place. Nothing in the program changes, and none of the existing checks is dropped.

@@ -2,14 +2,17 @@
 // Compute on one worker and on several: the same saved bytes and the same chart pixels, since
 // each value is computed by the same function whichever thread takes its block. And Stop or
 // closing during the maximum pass of a long run, which now lets the window system in.
+// Where the outputs of two runs part, the failed check names the line or the pixel.
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -37,6 +40,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two values files part: the first line that differs, with both its texts (trimmed; the
+// count of equal bytes tells a difference in white space). Empty when the files are equal.
+QString ValuesDifference(const QByteArray& one, const QByteArray& many) {
+  if (one == many) return QString();
+  const auto parted = std::mismatch(one.cbegin(), one.cend(), many.cbegin(), many.cend());
+  const QByteArray same = one.left(parted.first - one.cbegin());
+  const auto from = same.lastIndexOf('\n') + 1;
+  const auto line = [from](const QByteArray& file) {
+    const auto end = file.indexOf('\n', from);
+    return QString::fromUtf8(file.mid(from, end < 0 ? -1 : end - from).trimmed());
+  };
+  return QStringLiteral("line %1, after %2 equal bytes: \"%3\" on one worker, \"%4\" on several")
+      .arg(same.count('\n') + 1)
+      .arg(same.size())
+      .arg(line(one), line(many));
+}
+
 // One Compute of the current fields on `workers` workers, its values file and both pictures.
 TRunOutput RunOn(unsigned workers, FakeServices& fake, const QString& file) {
   model::SetDefaultWorkerCount(workers);
@@ -46,6 +66,31 @@
   Windows().main->SaveChartValues();
   return {Read(file), Windows().rectChart->canvas->Image().copy(),
           Windows().polarChart->canvas->Image().copy(), Windows().values->sampleList->LineCount()};
+}
+
+// Where two pictures part: how many pixels differ and the first of them, row by row from the
+// top, with both its colours; or the two sizes. Empty when the pictures are equal.
+QString PictureDifference(const QImage& one, const QImage& many) {
+  if (one == many) return QString();
+  if (one.size() != many.size())
+    return QStringLiteral("%1 x %2 pixels on one worker, %3 x %4 on several")
+        .arg(one.width())
+        .arg(one.height())
+        .arg(many.width())
+        .arg(many.height());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == many.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return QStringLiteral("the same pixels in another format");
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 on one worker, %5 on several")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(one.pixelColor(first).name(QColor::HexArgb), many.pixelColor(first).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -83,9 +128,12 @@
     QVERIFY(one.lines > 20);
     QVERIFY(!one.values.isEmpty());
     QCOMPARE(many.lines, one.lines);
-    QVERIFY(many.values == one.values);
-    QVERIFY(many.rectangular == one.rectangular);
-    QVERIFY(many.polar == one.polar);
+    const QString values = ValuesDifference(one.values, many.values);
+    QVERIFY2(values.isEmpty(), qPrintable(values));
+    const QString rectangular = PictureDifference(one.rectangular, many.rectangular);
+    QVERIFY2(rectangular.isEmpty(), qPrintable(rectangular));
+    const QString polar = PictureDifference(one.polar, many.polar);
+    QVERIFY2(polar.isEmpty(), qPrintable(polar));
     QVERIFY(fake.messages.isEmpty());
   }
 
@@ -128,6 +176,28 @@
     QVERIFY(Windows().values->report->toPlainText().isEmpty());
     QCOMPARE(Windows().main->windowTitle(), QStringLiteral("Velmorat"));
   }
+
+  // The descriptions a failed comparison prints: none for equal outputs, else the place.
+  void differencesAreNamed() {
+    const QByteArray values("a;F\n0;1\n1;2\n");
+    QCOMPARE(ValuesDifference(values, values), QString());
+    QCOMPARE(ValuesDifference(values, QByteArray("a;F\n0;1\n1;3\n")),
+             QStringLiteral("line 3, after 10 equal bytes: \"1;2\" on one worker, \"1;3\" on several"));
+    QCOMPARE(ValuesDifference(values, QByteArray("a;F\n0;1\n")),
+             QStringLiteral("line 3, after 8 equal bytes: \"1;2\" on one worker, \"\" on several"));
+
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage many = one;
+    QCOMPARE(PictureDifference(one, many), QString());
+    many.setPixelColor(2, 1, QColor(255, 0, 0));
+    many.setPixelColor(0, 2, QColor(0, 0, 255));
+    QCOMPARE(PictureDifference(one, many),
+             QStringLiteral("2 pixels differ, the first at (2, 1): #ffffffff on one worker, "
+                            "#ffff0000 on several"));
+    QCOMPARE(PictureDifference(one, one.copy(0, 0, 4, 2)),
+             QStringLiteral("4 x 3 pixels on one worker, 4 x 2 on several"));
+  }
 };
 
 QTEST_MAIN(Workers)
